The home configuration's tests save a new field, but they never change or delete a field that already has an id. The bare host also keeps no trace of a deletion the editor asks for. Tests should pin that a change and a deletion each reach the host with that field's own id, and that the local list stays untouched, since a wrong id would alter someone's other field.

The host's cropEditorSaveField records a draft and an optional id, and its comment says that an id without a value means a new field. The host has no counterpart for deletion. The delegate interface has cropEditorDeleteField with an empty default body, so a deletion requested from this host disappears. If the editor asks it to delete the field with id 41, the host today looks the same as if nothing had been asked. With the new override, deletedIds holds the single entry 41.

The id deserves a case of its own because selectedProduceID has two meanings. It is an index into arrFarms for a local list, and the field's id for fields the server keeps. Confusing the two would produce a request that looks valid but names the wrong field. I therefore give the two fields ids 41 and 42, which cannot be mistaken for the indices 0 and 1. Opening index 1, choosing Mısır, typing 25 and tapping btnUpdateProduce should give one saved entry with id 42, range "25" and name "Mısır". If the index were passed instead, the recorded id would read 1 and the check would fail.

I record deletions in a separate vector rather than adding a marker to saved and savedIds. Those two grow together, one entry per save, and a deletion has no draft to put beside its id. A separate vector also lets the case state that the update deleted nothing and that the deletion saved nothing. The id is not optional there, because a deletion always names an existing field.

The case fills arrFarms directly and calls openFieldForEditing on the editor instead of tapping a card. The field collection would first have to be reloaded to know about fields placed behind its back, and card handling is not what this case is about. The panel itself is still used as a person would use it: the crop goes through the picker, and the update and delete buttons are tapped. I open the panel again before the deletion, so the case does not depend on whether the panel stays open after a save, which I do not want to fix here. It also makes the second id come from a fresh opening, so a leftover 42 would be noticed.

Finally, the case compares the text of arrFarms with the text taken before any action. In this configuration the delegate decides what happens to the stored fields, so both entries should still be there, the second with range "20" and name "Arpa". I leave the draft's products out of the checks. How an opened field's products carry over to the draft is a separate question, and the fields in this case have none. The delegate interface already declares the deletion call, so only the test host and its cases need to change.

@@ -382,10 +382,14 @@
         saved.push_back(draft);
         savedIds.push_back(fieldId);
     }
+    void cropEditorDeleteField(CropEditor&, const json::Json& fieldId) override {
+        deletedIds.push_back(fieldId);
+    }
 
     std::shared_ptr<CropEditor> editor;
     std::vector<widgets::CropEditorDraft> saved;
     std::vector<std::optional<json::Json>> savedIds;
+    std::vector<json::Json> deletedIds;
 
   private:
     widgets::CropEditorConfiguration configuration_;
@@ -474,6 +478,34 @@
     EXPECT_TRUE(host->arrFarms.empty());
 }
 
+TEST_F(CropEditorHostTest, HomeVariantHandsChangesAndDeletionsOverByFieldId) {
+    makeHost(widgets::CropEditorConfiguration::homeScreen());
+    // The ids are far from the indices 0 and 1, so an index handed over as an id would show.
+    host->arrFarms = json::Json::array(
+        {{{"id", 41}, {"range", "10"}, {"produceId", 1}, {"name", "Buğday"}},
+         {{"id", 42}, {"range", "20"}, {"produceId", 2}, {"name", "Arpa"}}});
+    const auto before = host->arrFarms.dump();
+
+    host->editor->openFieldForEditing(1);
+    driver->tapCrop("Mısır");
+    host->txtFarmSize->setText("25");
+    host->btnUpdateProduce->tap();
+    ASSERT_EQ(host->saved.size(), 1u);
+    ASSERT_TRUE(host->savedIds[0]);
+    EXPECT_EQ(host->savedIds[0]->dump(), "42");
+    EXPECT_EQ(host->saved[0].range, "25");
+    EXPECT_EQ(host->saved[0].name, "Mısır");
+    EXPECT_TRUE(host->deletedIds.empty());
+
+    host->editor->openFieldForEditing(0);
+    host->btnDeleteProduce->tap();
+    ASSERT_EQ(host->deletedIds.size(), 1u);
+    EXPECT_EQ(host->deletedIds[0].dump(), "41");
+    EXPECT_EQ(host->saved.size(), 1u);
+    // Both requests went to the host alone; the editor's own list is as it was.
+    EXPECT_EQ(host->arrFarms.dump(), before);
+}
+
 TEST_F(CropEditorHostTest, HomeVariantKeepsItsListsWhenTheReplyIsRefused) {
     // These take the place of the replies from SetUp before the view loads and asks for the lists.
     // The body carries one crop, so an empty list afterwards is due to the status alone.
